The CSV parser in this test accepts text that is not valid CSV. Characters after the closing quote of a field are appended to it, so a field that the export quotes only in part still reads back as the right value. A file that ends in an empty quoted field with no CR LF after it passes as complete. Other checks rely on this parser, so both cases should be refused with a message that says what is wrong. The parser's refusals of malformed quoting and row endings should also be pinned by test cases.

The parser is the measuring instrument of this test, so whatever it forgives, the export is allowed to get wrong. Two things are forgiven today. When a single quote closes a quoted part, the scanner only sets `quoted` to false, and the comment there says outright that text up to the next separator still goes into the same field. At the end of the input, the check looks at `quoted`, `field` and `row`, and none of these records that a quoted field with no content was begun.

The first gap matters most, because it hides exactly the kind of mistake a quoting routine can make. Suppose the export wrote a name as `"Maier; "Karl`, with the quotes around only the first part. The present lines read `Maier; ` inside the quotes, close, and then add `Karl` through the final `field += c`. The result is `Maier; Karl`, which is the intended value, so a comparison of values finds nothing wrong. The header of `OverallCsv` promises that the whole field is quoted, with inner quotes doubled, so text behind a closing quote is never correct output.

For a concrete input, take the row `1;"Maier"x;2` ended by CR LF. Under the present lines it parses successfully and the second field is `Maierx`. Under the new lines the `x` arrives while `quoted` is false and `wasQuoted` is true, so the parser returns false with the problem `text after closing quote in row 1`. The row number is `rows.size() + 1`, so it counts the finished rows and names the one being read.

The second gap is narrower. If the text is `1;x`, CR LF and then `""`, the last two characters open and close a field that stays empty. At the end `quoted` is false, `field` is empty and `row` is empty, so the present condition lets the input through with one row, and the begun second row vanishes silently. With `wasQuoted` in the condition the same input gives `last row not ended`. An unended row such as `1;""` is already caught, because its first field is in `row` by then.

I use `wasQuoted` for both cases because it already remembers that the current field opened with a quote, which is the fact both checks need. It has to be cleared wherever a field ends, at the separator and at the CR LF, since otherwise a plain field after a quoted one would be refused. The comment at its declaration speaks of the current field, so this is probably so already, but it is worth confirming before I rely on it.

The obvious alternative is to look ahead one character at the point where the quote closes and demand a separator, a CR or the end of the text. I decide against that because it would repeat knowledge the other branches hold. With a branch just before the final `else`, a bare LF after a closing quote still reports `LF without CR`, and the new message is left for ordinary characters. A blank after the closing quote counts as such a character and is refused too, which is right, since it would otherwise become part of the value.

Valid text is unaffected. A quoted field followed by `;` or CR LF never reaches the new branch, and an empty quoted field in that position is still an empty field. Doubled quotes are consumed while `quoted` is true, so `"Der ""Kleine"""` closes only at its last quote. The comments on the parser, on `wasQuoted` and on the closing quote have to change with the behaviour, because the last of them describes the leniency as intended.

The refusals need a test of their own, since an export that behaves well never triggers them. I feed malformed text directly to `parseCsv` and compare the exact problem, so a case cannot pass by failing for some other reason. Besides a letter and a blank after a closing quote and the empty quoted field at the end, I pin a quote inside a plain field, an unclosed quote, a bare CR and a bare LF. The blank sits in the second row, so that the reported row number is checked beyond its first value.

@@ -33,7 +33,7 @@
 
 // Reads a file the way spreadsheet programs read RFC 4180 text with ";" between fields: a
 // quoted field may hold separators, doubled quotes and line breaks. Fails on a BOM missing,
-// a row not ended by CR LF or a stray quote.
+// a row not ended by CR LF, a stray quote or text after a closing quote.
 bool parseCsv(const QByteArray &bytes, QList<QStringList> &rows, QString &problem)
 {
     // The encoder's output must begin with the UTF-8 byte order mark; anything else is rejected
@@ -48,8 +48,8 @@
     QStringList row;
     QString field;
     // `quoted` tells whether the scanner is inside quotes right now. `wasQuoted` remembers that
-    // the current field opened with a quote, so a second opening quote after the closing one
-    // counts as stray.
+    // the current field opened with a quote, so anything but a separator or a row end after the
+    // closing one is an error, and a quoted field without content still counts as begun.
     bool quoted = false;
     bool wasQuoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,8 +61,8 @@
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
-                // A single quote closes the quoted part. Any text after it up to the next
-                // separator is still appended to the same field.
+                // A single quote closes the quoted part. Only a separator or a row end may
+                // follow it; the branches below refuse anything else.
                 quoted = false;
             } else {
                 field += c;
@@ -97,13 +97,19 @@
             // A bare LF outside quotes is refused, so the encoder is held to CR LF on every row.
             problem = QStringLiteral("LF without CR");
             return false;
+        } else if (wasQuoted) {
+            // The quotes must enclose the whole field. For example, "Maier"x is refused instead of
+            // being read as Maierx.
+            problem = QStringLiteral("text after closing quote in row %1").arg(rows.size() + 1);
+            return false;
         } else {
             field += c;
         }
     }
     // Nothing may be left open at the end: an unclosed quote, or any field or row text after the
-    // final CR LF, means the last row lacked its CR LF.
-    if (quoted || !field.isEmpty() || !row.isEmpty()) {
+    // final CR LF, means the last row lacked its CR LF. A quoted field without content leaves no
+    // text behind, so `wasQuoted` has to tell that it was begun.
+    if (quoted || wasQuoted || !field.isEmpty() || !row.isEmpty()) {
         problem = QStringLiteral("last row not ended");
         return false;
     }
@@ -212,6 +218,30 @@
         // The parser returns the field as stored, so in the formula case the apostrophe stays in
         // front of the text.
         QCOMPARE(rows[0][1], field.startsWith('\'') ? QLatin1Char('\'') + text : text);
+    }
+
+    // The parser must refuse malformed text, or the other tests could pass on a broken export.
+    void malformedTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letter after quote") << QByteArray("1;\"Maier\"x;2\r\n") << "text after closing quote in row 1";
+        QTest::newRow("blank after quote") << QByteArray("1;x\r\n2;\"Maier\" \r\n") << "text after closing quote in row 2";
+        QTest::newRow("quote in plain field") << QByteArray("1;Der \"Kleine\"\r\n") << "stray quote in row 1";
+        QTest::newRow("empty quoted field at the end") << QByteArray("1;x\r\n\"\"") << "last row not ended";
+        QTest::newRow("unclosed quote") << QByteArray("1;\"Maier\r\n") << "last row not ended";
+        QTest::newRow("bare carriage return") << QByteArray("1;x\r2;y\r\n") << "CR without LF";
+        QTest::newRow("bare line feed") << QByteArray("1;x\n") << "LF without CR";
+    }
+
+    void malformedTextIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QList<QStringList> rows;
+        QString problem;
+        QVERIFY(!parseCsv(QByteArray("\xEF\xBB\xBF") + text, rows, problem));
+        QCOMPARE(problem, expected);
     }
 
     // Every value of the spreadsheet file is the text the landscape grid prints in its place.
